The window tests can answer a calculated value's dialog only by typing after what its fields already hold, and they accept whatever it allows. So they cannot replace an existing definition with another one, or back out of one that could be accepted.

Please cover both for a value that has readings. Cancelling the dialog opened from the value's panel must leave the value, its definition and its readings as they were. Confirming the dialog opened from the "Meter" menu must put the new definition in the old one's place, with a fresh recording. Existing dialog tests should behave as before.

The limitation is in `CalcAnswer`, the helper that waits for a modal `CalcDialog` and fills it in. It sends `QTest::keyClicks` straight to `nameEdit`, `unitEdit` and `expressionEdit`, without touching what those fields hold. That suits a dialog that opens empty. It does not suit one opened on an existing value, where each field already contains part of the definition and the typed text is combined with it.

The second limitation is how the helper finishes. It reads `okEnabled` from `btnOk` and clicks the button whenever it is enabled, and it calls `reject()` only when it is not. A test can therefore reach the rejecting path only with input that the dialog refuses. A user who types a good definition and then changes their mind is a different case. If the window applied the fields regardless of how the dialog ended, a refused input might hide that fault, because there would be no usable definition to apply.

Take a value defined as "P [W] = KVA * KVB" and an answer of "R", "mW" and "KVA * KVB * 1000". With the cursor at the end of each field, the present helper produces "PR", "WmW" and "KVA * KVBKVA * KVB * 1000". The expression now contains the name KVBKVA, which no meter has, so "OK" is probably disabled and the helper rejects the dialog. With the fields emptied first, they hold exactly "R", "mW" and "KVA * KVB * 1000", and the button can be clicked.

I add two public members to `CalcAnswer`, `replace` and `cancel`, both false by default. A test sets them right after constructing the answer. That is early enough, because the timer callback runs only once an event loop is running, which happens when the dialog opens. I prefer members to extra constructor arguments, because two bare booleans after three strings are hard to read at the call. The defaults also leave the existing uses of the helper exactly as they are.

For `replace`, I select the whole field and send `Qt::Key_Delete` before typing. Calling `setText` would be shorter, but the helper is meant to act as a user types, and key events keep that true. Deleting explicitly, rather than letting the first typed character overwrite the selection, also means that an empty argument really empties the field. Without the deletion, an empty unit would silently keep the old one.

For `cancel`, the condition for clicking becomes `okEnabled && !cancel`. The helper still records `problem` and `okEnabled` before it decides, so a test can assert that the definition was acceptable and was cancelled anyway. That assertion matters: without it, a typing mistake in the test would turn the cancel case back into the refusal case and it would still pass. The comment above the class says that the helper accepts the dialog, so it has to mention cancelling as well.

The new test defines P and then Q, and feeds 2 V and 1.5 V, so that P holds the single reading "3". It then clicks P's panel, types the R definition over the fields and cancels. Afterwards the first value must be the same `CalcValue` object, with the same definition text and the reading "3". Comparing the pointer is useful, because a value that was rebuilt from an identical definition would otherwise look correct until someone noticed its recording had gone.

The accepted case goes through the "Meter" menu, so the test exercises both ways into the dialog. A small static helper, `meterMenuEntry`, emits `aboutToShow` so that the menu can refresh its entries, and returns the action with the wanted text, or null. The test checks for null before it triggers the action. The action probably opens the dialog directly, but I use `QTRY_COMPARE` for the shown count there, so that the test does not depend on whether the call is queued.

After "OK", the test expects two values, with "R [mW] = KVA * KVB * 1000" first, since Q must stay behind it. It must not touch the old `power` pointer from then on, because `editCalc` replaces a value whose expression changes. The test then feeds 1 V to both meters. The fresh value should hold only "1000": the earlier "3" is gone, and KVA's new reading alone does not yet give a result, because the new value has not yet seen a reading of KVB. This distinguishes a real replacement from one that only changes the label.

I leave limits and triggers out of this test. What the dialog does with them is a separate question, and it still has to be checked how they are prefilled before a test can pin that down. No program code changes, and no existing check is dropped or relaxed.

@@ -80,7 +80,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Fills the calculated value's dialog once it is shown, as a user types, and accepts it.
+// Fills the calculated value's dialog once it is shown, as a user types, and accepts it; it is
+// cancelled when its "OK" is off or `cancel` is set.
 class CalcAnswer : public QObject
 {
 public:
@@ -91,18 +92,29 @@
             if (!dialog)
                 return;
             ++shown;
-            QTest::keyClicks(dialog->nameEdit, name);
-            QTest::keyClicks(dialog->unitEdit, unit);
-            QTest::keyClicks(dialog->expressionEdit, expression);
+            const auto type = [this](QLineEdit *edit, const QString &text) {
+                if (replace) {
+                    edit->selectAll();
+                    QTest::keyClick(edit, Qt::Key_Delete);
+                }
+                QTest::keyClicks(edit, text);
+            };
+            type(dialog->nameEdit, name);
+            type(dialog->unitEdit, unit);
+            type(dialog->expressionEdit, expression);
             problem = dialog->lblProblem->text();
             okEnabled = dialog->btnOk->isEnabled();
-            if (okEnabled)
+            if (okEnabled && !cancel)
                 dialog->btnOk->click();
             else
                 dialog->reject();
         });
         timer.start(10);
     }
+    // Set before the dialog is shown:
+    bool replace = false; // empty each field before typing, rather than type after its text
+    bool cancel = false;  // cancel the dialog even when it would take what was typed
+
     int shown = 0;
     QString problem;
     bool okEnabled = false;
@@ -132,6 +144,17 @@
             return nullptr;
         AddedMeter *kvb = w.addedMeters().value(0);
         return kvb && kvb->serial() == "KVB" && kvb->isOpen() ? kvb : nullptr;
+    }
+
+    // The entry `text` of the "Meter" menu as it opens now; null when it has none.
+    static QAction *meterMenuEntry(MainWindow &w, const QString &text)
+    {
+        QMenu *menu = w.findChild<QMenu *>(QStringLiteral("meterMenu"));
+        emit menu->aboutToShow();
+        for (QAction *action : menu->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
     }
 
     // KVA reads `a`, then KVB reads `b`: the power is calculated at KVB's reading.
@@ -565,6 +588,48 @@
         power->panel()->removeButton()->click();
         QVERIFY(w.calcValues().isEmpty());
         QVERIFY(!p.chart()->meterSeriesIds().contains(series));
+    }
+
+    // A value's dialog, its fields typed over: "Cancel" leaves the value and its recording as
+    // they are, though what was typed could be taken; "OK" puts the other one in its place.
+    void dialogEditsOrCancels()
+    {
+        sim.use(silent({"KVA", "KVB"}));
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        MainWindowProbe p(w);
+        AddedMeter *kvb = openTwo(w, p);
+        QVERIFY(kvb);
+        QCOMPARE(w.addCalc("P [W] = KVA * KVB"), QString());
+        QCOMPARE(w.addCalc("Q = KVB"), QString());
+        readBoth(p, kvb, "20000", "15000"); // 2 V, 1.5 V
+        CalcValue *power = w.calcValues().first();
+        {
+            CalcAnswer answer("R", "mW", "KVA * KVB * 1000");
+            answer.replace = true;
+            answer.cancel = true;
+            QTest::mouseClick(power->panel(), Qt::LeftButton, {}, QPoint(4, 4));
+            QCOMPARE(answer.shown, 1);
+            QVERIFY2(answer.okEnabled, qPrintable(answer.problem));
+        }
+        QCOMPARE(w.calcValues().first(), power);
+        QCOMPARE(power->definition().text(), QStringLiteral("P [W] = KVA * KVB"));
+        QCOMPARE(valuesOf(power->readings()), QStringList{"3"});
+        {
+            CalcAnswer answer("R", "mW", "KVA * KVB * 1000");
+            answer.replace = true;
+            QAction *edit = meterMenuEntry(w, "Edit P...");
+            QVERIFY(edit);
+            edit->trigger();
+            QTRY_COMPARE(answer.shown, 1);
+            QVERIFY2(answer.okEnabled, qPrintable(answer.problem));
+        }
+        QCOMPARE(w.calcValues().size(), 2);
+        CalcValue *edited = w.calcValues().first(); // in its place, before Q
+        QCOMPARE(edited->definition().text(), QStringLiteral("R [mW] = KVA * KVB * 1000"));
+        readBoth(p, kvb, "10000", "10000"); // 1 V, 1 V
+        QCOMPARE(valuesOf(edited->readings()), QStringList{"1000"}); // a fresh recording
     }
 
     // What the dialog refuses, and where it says the fault is.
